When a mission script works out how long a cinematic line or title should stay and the end has already passed, the negative result arrives as a huge unsigned number. Today that number is handed on as the duration, so a line that should be over is requested for weeks. Fade times have the same problem. Spoken subtitles already treat such a value as zero. Cinematic text and titles should do the same: any line duration or fade time above 0x7FFFFFFF counts as 0 ms, while smaller values and subtitle timing stay as they are.

The script operations for cinematic text and titles take their times as `uint32_t` milliseconds. `CinematicTextAddLine` and `CinematicTitleAddLine` hand `ms` straight to `ScriptTextLine`, and the two `SetFade` operations hand `fadeInMs` and `fadeOutMs` straight to `ScriptTextFade`. None of the four looks at the value. That is fine for a constant, but not for a duration that a script has calculated and that came out negative.

Such a value is easy to produce. A script that wants a line to stay until a given game time subtracts the current time from it. If a wait ran long, the end is already behind, and the subtraction gives a small negative number. The parameter type turns that into a number just below 2^32 without any complaint from the compiler in ordinary code.

Take an end of 4000 at time 4200. The difference is -200, which arrives in `CinematicTextAddLine` as 0xFFFFFF38, or 4294967096. The present line passes that to `ScriptTextLine` as the duration, which is a request for a line of more than 49 days. With the new lines the same call passes 0. An end of 5000 at time 4200 gives 800, and 800 is passed on both before and after.

`ShowCinematicSubtitle` already gets this right. It takes `endGameTime - now` unsigned, tests it as signed, and uses 0 when the result is not positive. So the rule I need exists in this code, but it is written inline for one caller, and the two script text lists never benefit from it. The natural fix is to give the rule a name and apply it to the other durations too.

I call it `NonNegativeMs`. It returns its argument up to and including 0x7FFFFFFF and returns 0 above that. This is the same split that the signed test makes: every difference from 1 to 0x7FFFFFFF is positive as an `int32_t`, 0 gives 0 either way, and everything from 0x80000000 up is negative. I compare against an unsigned limit rather than cast, because then the limit is a named constant with one comment that explains it. Subtitles can therefore use the helper without any change in their results, including the case where the clock wraps: end 100 at time 0xFFFFFF9C still gives 200.

I considered clamping large values to 0x7FFFFFFF, which would resemble the way the colour channels are clamped. It would be wrong here. A value of -200 would become a line of almost 25 days, which is still a line that never goes away in any real mission. The large number is a small negative one in disguise, so the nearest sensible duration is 0.

I also considered dropping the line altogether when its time is negative. That changes more than the duration. The interface documents that with auto-clear on, adding a line first removes the shown lines, and a script may count on that removal even when its new line is already over. Passing the line on with 0 keeps the call and its order, and it matches what a late subtitle does. I still have to check that the list copes with a 0 ms line when auto-clear shortens it by the fade-out time plus 100 ms, since an unsigned subtraction there could go below zero. A script can already pass 0 today, so the new code adds no new kind of input to the list.

The fades need the same treatment for each of their two values separately. With a fade-in of 100 and a fade-out of -50, the present code passes 100 and 0xFFFFFFCE. The new code passes 100 and 0, so the valid fade-in survives and only the bad half is replaced. A fade-out of several weeks would probably also upset any calculation that subtracts it from a line's duration, which is one more reason to stop it at this point.

The comment above `kCinematic` and `kTitles` says that a change to one group usually belongs in the other. Four separate calls to the helper would leave that to memory again. So I put the duration rule into two small functions next to those constants, `AddTextLine` and `SetTextFade`, which take the list as an argument. The four operations then differ only in the constant they pass, and a later change to how times are treated is made once for both lists.

One effect deserves a plain statement. A script that passes 0xFFFFFFFF in the hope that a line stays until it is cleared now gets 0 ms. The interface says that a line shows for its milliseconds and gives no special meaning to the largest value, so I do not regard that as supported use. The callers I know of pass line times between 1500 and 3000 and fades between 100 and 500, and these go through unchanged. A script that wants a long hold can still ask for up to 0x7FFFFFFF ms, almost 25 days.

Tests should pin both sides of the limit through the feedback recorder: 0x7FFFFFFF is passed on as it is, and 0x80000000 becomes 0, for a line in each list. One case should set a fade with a valid fade-in and a negative fade-out, so that mixing up or jointly discarding the two values would show. Subtitle cases with a past end and with a wrapped clock are worth having as well, because that function now shares the helper.

The helper can be `constexpr`, so I also place three `static_assert` lines beside it for an ordinary value, the limit itself and -200. They cost nothing at run time and stop the build if someone later turns the helper's `<=` into `<`. All the operations keep their signatures, so existing plug-ins need no rebuild, and nothing outside this code has to change.

@@ -18,6 +18,21 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// The longest time in milliseconds that is taken as it is given, almost 25 days. Anything above it
+// is a negative number when read as signed.
+constexpr uint32_t kLongestMs = 0x7FFFFFFFu;
+
+// A time that was calculated as "end minus now" is negative once the end has passed, and as an
+// unsigned number it then looks like weeks. Such a time becomes 0; every other one stays.
+constexpr uint32_t NonNegativeMs(uint32_t ms)
+{
+    return ms <= kLongestMs ? ms : 0;
+}
+
+static_assert(NonNegativeMs(800) == 800);
+static_assert(NonNegativeMs(kLongestMs) == kLongestMs);
+static_assert(NonNegativeMs(static_cast<uint32_t>(-200)) == 0);
+
 // Each channel is clamped by itself and nothing is rescaled, so a script must give fractions: 128
 // for red simply becomes 1.
 Z_Color ClampedColour(float red, float green, float blue, float alpha)
@@ -30,6 +45,20 @@
 constexpr GameFeedback::ScriptTextList kCinematic = GameFeedback::SCRIPT_TEXT_CINEMATIC;
 constexpr GameFeedback::ScriptTextList kTitles = GameFeedback::SCRIPT_TEXT_TITLES;
 
+// Adds a line to one of the two lists. A line whose time is negative is still passed on, with 0 ms,
+// because adding a line also clears the shown ones when the list's auto-clear is on.
+void AddTextLine(GameFeedback::ScriptTextList list, const Z_String& text, uint32_t ms)
+{
+    Feedback().ScriptTextLine(list, text, NonNegativeMs(ms));
+}
+
+// Sets the fade times of one of the two lists. Each time is judged by itself: 100 and -50 give 100
+// and 0.
+void SetTextFade(GameFeedback::ScriptTextList list, uint32_t fadeInMs, uint32_t fadeOutMs)
+{
+    Feedback().ScriptTextFade(list, NonNegativeMs(fadeInMs), NonNegativeMs(fadeOutMs));
+}
+
 }  // namespace
 
 // --- Cinematic text -----------------------------------------------------------------------------
@@ -41,7 +70,7 @@
 
 void BattleScriptInterface::CinematicTextAddLine(const Z_String& text, uint32_t ms)
 {
-    Feedback().ScriptTextLine(kCinematic, text, ms);
+    AddTextLine(kCinematic, text, ms);
 }
 
 void BattleScriptInterface::CinematicTextSetAutoClear(int32_t on)
@@ -56,7 +85,7 @@
 
 void BattleScriptInterface::CinematicTextSetFade(uint32_t fadeInMs, uint32_t fadeOutMs)
 {
-    Feedback().ScriptTextFade(kCinematic, fadeInMs, fadeOutMs);
+    SetTextFade(kCinematic, fadeInMs, fadeOutMs);
 }
 
 // --- Titles ------------------------------------------------------------------------------------
@@ -68,7 +97,7 @@
 
 void BattleScriptInterface::CinematicTitleAddLine(const Z_String& text, uint32_t ms)
 {
-    Feedback().ScriptTextLine(kTitles, text, ms);
+    AddTextLine(kTitles, text, ms);
 }
 
 void BattleScriptInterface::CinematicTitleSetAutoClear(int32_t on)
@@ -83,7 +112,7 @@
 
 void BattleScriptInterface::CinematicTitleSetFade(uint32_t fadeInMs, uint32_t fadeOutMs)
 {
-    Feedback().ScriptTextFade(kTitles, fadeInMs, fadeOutMs);
+    SetTextFade(kTitles, fadeInMs, fadeOutMs);
 }
 
 // --- Subtitles of spoken lines -----------------------------------------------------------------
@@ -91,10 +120,10 @@
 void ShowCinematicSubtitle(const Z_String& text, uint32_t endGameTime, float red, float green, float blue)
 {
     const uint32_t now = gGameClock.GetGameTime();
-    // The difference is taken unsigned and tested as signed, so it stays right when the clock
-    // wraps. End 5000 at time 4200 gives 800 ms; end 4000 at time 4200 gives -200 and so 0. End
-    // 100 at time 0xFFFFFF9C gives 200. This holds while the end lies less than 2^31 ms from now.
-    const uint32_t ms = static_cast<int32_t>(endGameTime - now) > 0 ? endGameTime - now : 0;
+    // The difference is taken unsigned, so it stays right when the clock wraps: end 100 at time
+    // 0xFFFFFF9C gives 200 ms. End 5000 at time 4200 gives 800 ms; end 4000 at time 4200 gives
+    // -200 and so 0. This holds while the end lies less than 2^31 ms from now.
+    const uint32_t ms = NonNegativeMs(endGameTime - now);
     // The caller gives no alpha, so subtitles are drawn with alpha 1.
     Feedback().Subtitle(text, ms, ClampedColour(red, green, blue, 1.0f));
 }
